The wizard tests check the suggestion for a field and the lines written on Submit separately, so nothing shows that a suggested name ends up in the script correctly. Please cover the two together for sending a file, getting a file and renaming a local file, including text the user has already typed in the second field. A remote rename, which has no suggestion, should be covered as a contrast. Also check that a suggestion does not get round a refusal, and that activities without a suggestion leave the second field alone. Existing checks must stay.

The tests look at two halves of one user action. `Lines` calls `SubmitLines` directly with two fields, and the field test calls `AutoFill` and compares the suggested text. On the real form the two happen in sequence: the second field takes the focus, `AutoFill` may change what it holds, and Submit then uses whatever the field holds. No helper here joins these steps, so a suggestion that is right in itself but comes out wrong as a submitted field would go unnoticed.

Activity 9 shows the gap. The present check says that `AutoFill(9, "/pub/a.txt", "typed")` gives `a.txt`, and it stops there. With the two steps joined, the same input has to give the command line `get "/pub/a.txt" "a.txt"`, where the text `typed` is gone. If the joined call were to submit the field's old text instead, the line would end in `"typed"` and the comparison would fail.

Activity 13 is the more delicate one, because it fills only an empty field. For `"c:\old.txt"` typed with its quotes and an empty second field, `AutoFill` gives `c:\old.txt` without quotes, so the submitted line is `Local-Rename "c:\old.txt" "c:\old.txt"`. When the second field already holds `kept`, `AutoFill` returns `std::nullopt` and the line ends in `"kept"`. Both outcomes matter: the first shows that the quotes the user typed are not doubled in either name, and the second that `std::nullopt` is treated as "keep the text" and not as "empty the field".

I want the joining step in one small helper, `FillAndSubmit`, next to `Lines`. It asks `AutoFill` for a suggestion and passes on either that text or the field's own text. Writing the expected suggestion by hand as the second argument of `Lines` would be simpler, but that only repeats the present separation: the test would go on passing even if `AutoFill` began to return something else. The helper has to use the value that `AutoFill` really returns.

The helper needs some care with types. `AutoFill` returns an optional `std::string`, while `Lines` takes a `std::string_view`. I keep the optional in a named local, so the string outlives the call that views it, and convert it explicitly so that both branches of the conditional are views. `Lines` returns its own vector of strings, so nothing in the result points back into the local.

The expected lines go into a table shaped like the one the main submit test probably uses, with the second field named `held` to show that it is the text before the suggestion. Activities 8 and 9 appear with `typed` and with an empty field, because they replace the text in both situations. Activity 12 is the contrast: it is a rename as well, but it has no suggestion, so `old` and `new` pass through unchanged into `Remote-Rename "old" "new"`.

After the table I compare two calls with each other. For activities 8 and 9, a user who never visits the second field should get the same lines as one who does, because Submit takes the last part of the path itself when that field is empty. Both sides call real code, so this comparison catches the two ways of finding the name drifting apart. I leave activity 13 out of it, since what Submit does there with an empty new name still has to be checked and is not part of this need.

Refusals need the joined path too. A suggestion must not turn a refused input into an accepted one: an empty first field is still refused for activities 8 and 13, and activity 12 with `a` and an empty new name is still refused because nobody fills that name in. `Lines` already turns a refusal into the list holding `(refused)`, but that text exists only inside its body. I give the list a name, `kRefused`, so the guard checks can compare against it without spelling the marker out a second time. `Lines` returns the same value as before.

The other gap is in the negative cases for `AutoFill`. Activity 0 stands in for all the activities without a suggestion, so a wrong activity number in that function could start overwriting some other field. A loop over `kWizardActivityCount` settles this: apart from 8, 9 and 13, every activity has to return `std::nullopt`, both for an empty second field and for one holding `typed`. For the three exceptions, the loop checks that choosing the activity empties its fields. That matters most for 13, whose suggestion would not appear if text from an earlier activity were left in the field.

None of this asks for different behaviour. The header describes the suggestions for 8, 9 and 13, and the expected lines follow the formats that Submit writes already. In the loops and in the table, each check prints the activity number on failure. The opening comment gets one more sentence, so that a reader knows that one test goes through `AutoFill` before Submit.

@@ -3,6 +3,7 @@
  * activity number and two fields, when it refuses, and how the form's fields and focus behave.
  * Expected comment lines are taken from the table itself, command lines are spelled out. One test
  * passes the generated lines on to ClassifyLine, which ties the wizard to the script language.
+ * Another takes the second field through AutoFill first, as the form does before Submit.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// What Lines gives for a refusal.
+const std::vector<std::string> kRefused = {"(refused)"};
+
 // Turns a refusal into a one-line list, so that a comparison fails with readable text instead of
 // reading an empty optional.
 std::vector<std::string> Lines(int activity, std::string_view a, std::string_view b = {}) {
-  return SubmitLines(activity, a, b).value_or(std::vector<std::string>{"(refused)"});
+  return SubmitLines(activity, a, b).value_or(kRefused);
+}
+
+// The lines when the second field takes the focus before Submit: a suggestion from AutoFill
+// replaces what the field holds, and without one the field is submitted as it is.
+std::vector<std::string> FillAndSubmit(int activity, std::string_view a, std::string_view b) {
+  const std::optional<std::string> filled = AutoFill(activity, a, b);
+  return Lines(activity, a, filled ? std::string_view(*filled) : b);
 }
 
 // The activity number is the index into the table, so reordering the table changes what each
@@ -94,6 +105,33 @@
   EXPECT_EQ(Comment(28), "; Add a \"Jump-To-Label\"");
 }
 
+TEST(WizardActivities, TheSuggestedNameIsTheOneSubmitted) {
+  // `held` is the text of the second field before it takes the focus. Activities 8 and 9 replace
+  // it, 13 fills it only when empty, and 12 has no suggestion.
+  const struct {
+    int activity;
+    const char* a;
+    const char* held;
+    const char* line;
+  } cases[] = {
+      {8, "\"c:\\my data\\a.txt\"", "typed", "send \"c:\\my data\\a.txt\" \"a.txt\""},
+      {8, "/home/u/a.txt", "", "send \"/home/u/a.txt\" \"a.txt\""},
+      {9, "/pub/a.txt", "typed", "get \"/pub/a.txt\" \"a.txt\""},
+      {9, "/pub/a.txt", "", "get \"/pub/a.txt\" \"a.txt\""},
+      {13, "\"c:\\old.txt\"", "", "Local-Rename \"c:\\old.txt\" \"c:\\old.txt\""},
+      {13, "c:\\old.txt", "kept", "Local-Rename \"c:\\old.txt\" \"kept\""},
+      {12, "old", "new", "Remote-Rename \"old\" \"new\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FillAndSubmit(c.activity, c.a, c.held),
+              (std::vector<std::string>{Comment(c.activity), c.line}))
+        << "activity " << c.activity;
+  }
+  // Submit finds the same name by itself when the second field was never visited.
+  EXPECT_EQ(FillAndSubmit(8, "c:\\data\\a.txt", ""), Lines(8, "c:\\data\\a.txt"));
+  EXPECT_EQ(FillAndSubmit(9, "/pub/a.txt", ""), Lines(9, "/pub/a.txt"));
+}
+
 TEST(WizardActivities, AFailedGuardAppendsNothing) {
   // An empty field that the activity needs is refused: the first for 0, 8 and 13, the second for
   // 12. Activity 24 refuses 0.5 too, as it is cut to 0, and 36 lies beyond the last activity, 35.
@@ -106,6 +144,11 @@
   EXPECT_FALSE(SubmitLines(24, "0.5", ""));
   EXPECT_FALSE(SubmitLines(36, "a", "b"));
   EXPECT_TRUE(SubmitLines(17, "a", ""));
+  // AutoFill does not get round a guard: the first field stays empty for 8 and 13, and 12 has no
+  // suggestion for its second.
+  EXPECT_EQ(FillAndSubmit(8, "", "b"), kRefused);
+  EXPECT_EQ(FillAndSubmit(13, "", "b"), kRefused);
+  EXPECT_EQ(FillAndSubmit(12, "a", ""), kRefused);
 }
 
 TEST(WizardActivities, EveryLineIsOneTheScriptLanguageKnows) {
@@ -129,6 +172,15 @@
   EXPECT_EQ(AutoFill(13, "\"c:\\old.txt\"", ""), "c:\\old.txt");
   EXPECT_EQ(AutoFill(13, "c:\\old.txt", "kept"), std::nullopt);
   EXPECT_EQ(AutoFill(0, "x", ""), std::nullopt);
+  for (int activity = 0; activity < kWizardActivityCount; ++activity) {
+    if (activity == 8 || activity == 9 || activity == 13) {
+      // Choosing the activity empties its fields, so no leftover text keeps 13 from filling.
+      EXPECT_TRUE(ActivityEmptiesItsFields(activity)) << activity;
+      continue;
+    }
+    EXPECT_EQ(AutoFill(activity, "/x/y", ""), std::nullopt) << activity;
+    EXPECT_EQ(AutoFill(activity, "/x/y", "typed"), std::nullopt) << activity;
+  }
   EXPECT_TRUE(ActivityEmptiesItsFields(16));
   EXPECT_FALSE(ActivityEmptiesItsFields(17));
   // Activity 2 writes ASCII without using a field, so the focus goes straight to the button.
